The choice between packed and plain samples, and the encoding that follows it, is written twice in the temperature stream: for frames sent one by one and for the prepared frames of a cycle. The two copies already differ, since the prepared plain bodies take the host's byte order and the others are low byte first. The sending path also carries the construction of the malformed packed blocks, and each defect that changes the block's length has to restate that length itself. Please give both kinds of frame one encoding, low byte first, and separate the damaged blocks from the sending. What a reader receives for each fault must stay as it is.

The rule for a frame's body has two parts: pack the samples if packing is configured and the block comes out strictly smaller than the plain samples, otherwise send plain samples. SendFrame spells this out with a local `packed` flag, and MakeCache spells it out again for each slot of a cycle. A change to the rule in one place would leave the other behind, and a stream that mixes prepared and freshly built frames would then send two kinds of body for the same samples.

The copies have in fact drifted in one respect. SendFrame writes plain samples through `Append16`, which puts the low byte first. MakeCache resizes the body and uses `memcpy` on the sample array, so it takes whatever order the host has. For a sample of 3000, which is 0x0BB8, `Append16` gives the bytes B8 0B. The `memcpy` gives the same two bytes on a little-endian host but 0B B8 on a big-endian one. On common hosts nobody can see this, yet a cached frame should not depend on the host when the same frame built afresh does not.

The second problem is the size of SendFrame. Between choosing the body and filling the head it holds a long `switch` over the malformed block faults, with its own lambda for the block size field and a list of run offsets that only two of the cases need. None of this has to do with sending. It needs the samples, the fault and the run limit, and it yields a vector of bytes, so it can be a function of its own.

The `switch` also repeats one step in five cases. `PackedBlockTooSmall`, `PackedRunsExceedDecoded`, `PackedRunHeaderCut`, `PackedDeltasPastBlock` and `PackedShortRuns` all change the length of the block and then call `setBlockBytes` so that the header agrees with it. Whoever adds another defect of this sort and forgets that call gets a block with two errors in place of one, and a reader under test may then refuse it for the wrong reason.

I therefore split the defects into two groups. The first group changes the runs, and `PackedNegativeCount` belongs there as well, although it keeps the length. After that group, `MalformedBlock` writes the true size into the block size field once, for all cases. The second group changes only the header fields: `PackedDecodedBelowBlock`, `PackedBlockBeyondReceived`, `PackedDecodedBeyondPlane`, `PackedNegativeDecoded` and `PackedNegativeBlock`. The order matters, because a false block size written before the true one would be overwritten and the fault would vanish.

Take a good block of 22 bytes that stands for four samples. For `PackedRunsExceedDecoded` the present code appends a sample and a zero count, six bytes, and sets the size field to 28. The new code appends the same six bytes and the common step writes 28. For `PackedBlockBeyondReceived` the present code writes 32 at offset 4 and leaves the body at 22 bytes. The new code first writes 22 there, which should change nothing since a good block already states its own size, and then writes 32.

The decoded size follows the same pattern. `PackedDecodedBeyondPlane` announces the plain bytes plus two, which is 10 for those four samples. Today the figure comes from `plainBytes`, which SendFrame computes from the configured width and height. In `MalformedBlock` it comes from `samples.size() * 2 + 2`. The two agree because the samples are only replaced by ones of another size under `WrongSize`, which is not a block fault.

For the shared rule I add `EncodeBody`, which fills a vector and returns whether the result is packed. The out parameter suits both users: MakeCache already holds a reference to the slot's body, and SendFrame has its `body` declared before the fault handling starts. Returning a small struct would work too, but it would need a type and a move at each use for the sake of one boolean. The comparison stays strict, so a block exactly as long as the plain samples still loses to them.

Two faults must keep plain samples even on a packed stream: `WrongSize` and `PackedSizeLie`. At present they are excluded in the condition in front of `Pack`. I keep that knowledge in SendFrame by passing `TempPacking::Plain` for them, because `EncodeBody` should know about samples and packing but not about faults. `packedSize` starts at 0 and changes only when a packed body was really produced, so the lie's announced size is still put in afterwards by the later `switch`.

Block faults now take a branch of their own instead of passing through the ordinary encoding first. Today a stream configured for packing packs the samples of such a frame, throws the result away and packs them again for the malformed block. With the new branch each of these frames is packed once. The announced `packedSize` is still the real length of the body, so the next head remains where the reader expects it.

MakeCache shrinks to one call per slot. Its test for an empty body, which stood for "packing was not asked for", goes away because the returned flag says it directly. I call `reserve` for the plain path, since the cache keeps these vectors for as long as it lives: growing them through `Append16` alone could leave a good deal of unused capacity in every slot. When packing was tried and did not pay, the vector may still keep the larger capacity from that attempt, as it can today.

With the malformed blocks gone, `count` and `plainBytes` would serve `PackedSizeOversized` alone. That case can use the sample count it already has at hand, so I drop both variables. At 640 x 512 there are 327680 samples, hence 655360 plain bytes and a body of 655376 with the extra 16, the same figure the comment there gives.

I leave the faults that alter the head, such as `WrongSizeHuge` and `PackedSizeHuge`, in SendFrame. They act on width, height and the announced size together, and those are exactly what SendFrame passes on to the head. Moving them would need a structure for the whole frame and gain little. The new functions live in the file's unnamed namespace and call the public static `Pack`, so the class keeps its interface, which the program's tests use to recompute samples and checksums.

A test should pin the bytes and not the structure. For each block fault it is worth checking the two header fields and the body length against the head's packed size, and in particular that `PackedBlockBeyondReceived` and `PackedNegativeBlock` still carry a false size after the common step. A second useful case compares a cycled stream with an uncycled one over the first cycle, in both packing modes, and expects equal bodies and checksums. On a little-endian host that comparison should hold before and after the change; on a big-endian one the plain bodies match only with the new code.

@@ -33,6 +33,19 @@
     return state;
 }
 
+// Fills body with what follows a fault-free head: true for a packed block, which is used only when
+// asked for and strictly smaller than the plain samples, false for the plain samples.
+bool EncodeBody(const std::vector<uint16_t>& samples, TempPacking packing, int maxRun, std::vector<uint8_t>* body) {
+    if (packing == TempPacking::Packed) {
+        *body = TempStream::Pack(samples.data(), samples.size(), maxRun);
+        if (body->size() < samples.size() * 2) return true;
+    }
+    body->clear();
+    body->reserve(samples.size() * 2);
+    for (uint16_t v : samples) Append16(*body, v);
+    return false;
+}
+
 // Offsets of the runs inside a block made by Pack.
 std::vector<size_t> RunOffsets(const std::vector<uint8_t>& block) {
     std::vector<size_t> runs;
@@ -42,6 +55,62 @@
         pos += 6 + Get32(&block[pos + 2]);
     }
     return runs;
+}
+
+// A block with the one defect that a malformed-block fault names, made from a good one.
+std::vector<uint8_t> MalformedBlock(TempFault fault, const std::vector<uint16_t>& samples, int maxRun) {
+    std::vector<uint8_t> block = TempStream::Pack(samples.data(), samples.size(), maxRun);
+    // Defects in the runs. They may change the length, so the true size is stated after them.
+    switch (fault) {
+    // One byte short of the smallest block with a run, 8 + 6 = 14.
+    case TempFault::PackedBlockTooSmall: block.resize(13); break;
+    case TempFault::PackedRunsExceedDecoded:
+        // Adds a complete run of one sample after the last while the decoded size stays, so the
+        // runs hold two bytes more than announced.
+        Append16(block, 77);
+        Append32(block, 0);
+        break;
+    case TempFault::PackedRunHeaderCut:
+        // Three of a run header's six bytes: the sample and the first byte of the count.
+        Append16(block, 77);
+        block.push_back(1);
+        break;
+    case TempFault::PackedDeltasPastBlock:
+        // The run claims 100 deltas but only 10 follow, and the block size covers just those.
+        Append16(block, 77);
+        Append32(block, 100);
+        block.insert(block.end(), 10, 1);
+        break;
+    case TempFault::PackedNegativeCount:
+        Put32(&block[RunOffsets(block).front() + 2], static_cast<uint32_t>(-5));
+        break;
+    case TempFault::PackedShortRuns: {
+        const size_t last = RunOffsets(block).back();
+        const uint32_t n = Get32(&block[last + 2]);
+        // A last run without deltas is removed whole; otherwise its count and its last delta byte
+        // go. Either way exactly one sample is missing.
+        if (n == 0) {
+            block.resize(last);
+        } else {
+            Put32(&block[last + 2], n - 1);
+            block.pop_back();
+        }
+        break;
+    }
+    default: break;
+    }
+    const uint32_t size = static_cast<uint32_t>(block.size());
+    Put32(&block[4], size);
+    // Defects in the block's header alone, which must not be overwritten by the true size.
+    switch (fault) {
+    case TempFault::PackedDecodedBelowBlock: Put32(&block[0], size - 1); break;
+    case TempFault::PackedBlockBeyondReceived: Put32(&block[4], size + 10); break;
+    case TempFault::PackedDecodedBeyondPlane: Put32(&block[0], static_cast<uint32_t>(samples.size() * 2 + 2)); break;
+    case TempFault::PackedNegativeDecoded: Put32(&block[0], static_cast<uint32_t>(-2)); break;
+    case TempFault::PackedNegativeBlock: Put32(&block[4], static_cast<uint32_t>(-8)); break;
+    default: break;
+    }
+    return block;
 }
 
 }  // namespace
@@ -333,8 +402,6 @@
     if (fault == TempFault::ListenerDown) return Outcome::ListenerDown;
     if (fault == TempFault::StallBeforeHead && !Pause(step->param)) return Outcome::Closed;
 
-    const size_t count = static_cast<size_t>(config_.width) * config_.height;
-    const size_t plainBytes = count * 2;
     // Faulty frames are built afresh below, so the shared cached bodies are never altered.
     if (config_.cycle > 0 && fault == TempFault::None) return SendCached(fd, index);
     std::vector<uint16_t> samples = MakeSamples(config_, index);
@@ -360,75 +427,17 @@
     // Taken after WrongSize has replaced the samples and before any packing, so it describes the
     // samples and not the bytes on the wire.
     const uint32_t checksum = Checksum(samples.data(), samples.size());
-    bool packed = false;
-    if (config_.packing == TempPacking::Packed && fault != TempFault::WrongSize && fault != TempFault::PackedSizeLie) {
-        body = Pack(samples.data(), samples.size(), config_.maxRun);
-        // A packed body must be strictly smaller than the plain one to be used; otherwise plain
-        // samples follow and the announced packed size is 0.
-        packed = body.size() < plainBytes;
-    }
-    if (!packed) {
-        body.clear();
-        for (uint16_t v : samples) Append16(body, v);
-    }
-    int64_t packedSize = packed ? static_cast<int64_t>(body.size()) : 0;
-
-    // Malformed packed blocks start from a good one of the same samples.
+    int64_t packedSize = 0;
     if (fault >= TempFault::PackedDecodedBelowBlock) {
-        body = Pack(samples.data(), samples.size(), config_.maxRun);
-        std::vector<size_t> runs = RunOffsets(body);
-        auto setBlockBytes = [&](uint32_t v) { Put32(&body[4], v); };
-        switch (fault) {
-        case TempFault::PackedDecodedBelowBlock: Put32(&body[0], static_cast<uint32_t>(body.size() - 1)); break;
-        case TempFault::PackedBlockTooSmall:
-            // One byte short of the smallest block with a run, 8 + 6 = 14.
-            body.resize(13);
-            setBlockBytes(13);
-            break;
-        case TempFault::PackedBlockBeyondReceived: setBlockBytes(static_cast<uint32_t>(body.size() + 10)); break;
-        case TempFault::PackedDecodedBeyondPlane: Put32(&body[0], static_cast<uint32_t>(plainBytes + 2)); break;
-        case TempFault::PackedRunsExceedDecoded:
-            // Adds a complete run of one sample after the last while the decoded size stays, so
-            // the runs hold two bytes more than announced.
-            Append16(body, 77);
-            Append32(body, 0);
-            setBlockBytes(static_cast<uint32_t>(body.size()));
-            break;
-        case TempFault::PackedRunHeaderCut:
-            // Three of a run header's six bytes: the sample and the first byte of the count.
-            Append16(body, 77);
-            body.push_back(1);
-            setBlockBytes(static_cast<uint32_t>(body.size()));
-            break;
-        case TempFault::PackedDeltasPastBlock:
-            Append16(body, 77);
-            // The run claims 100 deltas but only 10 follow, and the block size covers just those.
-            Append32(body, 100);
-            body.insert(body.end(), 10, 1);
-            setBlockBytes(static_cast<uint32_t>(body.size()));
-            break;
-        case TempFault::PackedNegativeCount: Put32(&body[runs.front() + 2], static_cast<uint32_t>(-5)); break;
-        case TempFault::PackedShortRuns: {
-            const size_t last = runs.back();
-            const uint32_t n = Get32(&body[last + 2]);
-            // A last run without deltas is removed whole; otherwise its count and its last delta
-            // byte go. Either way exactly one sample is missing.
-            if (n == 0) {
-                body.resize(last);
-            } else {
-                Put32(&body[last + 2], n - 1);
-                body.pop_back();
-            }
-            setBlockBytes(static_cast<uint32_t>(body.size()));
-            break;
-        }
-        case TempFault::PackedNegativeDecoded: Put32(&body[0], static_cast<uint32_t>(-2)); break;
-        case TempFault::PackedNegativeBlock: setBlockBytes(static_cast<uint32_t>(-8)); break;
-        default: break;
-        }
+        body = MalformedBlock(fault, samples, config_.maxRun);
         // The head announces the true body length for all these faults, so the error lies inside
         // the block and the next head is still where the reader expects it.
         packedSize = static_cast<int64_t>(body.size());
+    } else {
+        // These two faults come with a plain body even on a packed stream.
+        const bool plain = fault == TempFault::WrongSize || fault == TempFault::PackedSizeLie;
+        const TempPacking packing = plain ? TempPacking::Plain : config_.packing;
+        if (EncodeBody(samples, packing, config_.maxRun, &body)) packedSize = static_cast<int64_t>(body.size());
     }
     switch (fault) {
     case TempFault::WrongSizeHuge:
@@ -448,7 +457,7 @@
         body = Pack(samples.data(), samples.size(), config_.maxRun);
         // The resize pads with zeros, or cuts a block that packed badly, so the length is the same
         // for any content: 655376 bytes at 640 x 512.
-        body.resize(plainBytes + 16, 0);
+        body.resize(samples.size() * 2 + 16, 0);
         packedSize = static_cast<int64_t>(body.size());
         break;
     case TempFault::PackedSizeLie:
@@ -500,14 +509,7 @@
         std::vector<uint8_t>& body = cachedBodies_[slot];
         const std::vector<uint16_t> samples = MakeSamples(config_, slot);
         cachedSums_[slot] = Checksum(samples.data(), samples.size());
-        if (config_.packing == TempPacking::Packed) body = Pack(samples.data(), samples.size(), config_.maxRun);
-        // An empty body here means that packing was not asked for; a packed one that saves nothing
-        // is replaced by plain samples below.
-        cachedPacked_[slot] = !body.empty() && body.size() < samples.size() * 2;
-        if (!cachedPacked_[slot]) {
-            body.resize(samples.size() * 2);
-            memcpy(body.data(), samples.data(), body.size());
-        }
+        cachedPacked_[slot] = EncodeBody(samples, config_.packing, config_.maxRun, &body);
     }
 }
 
